The formulation tests check the stored side-dish rows by comparing pipe-joined text such as "7|20010001|3|150". A reader has to count the bars to know which number is the quantity and which is the cost. The numbers are also rounded to six digits before they are compared, so a slightly wrong cost passes. The checks that no row was stored report only true or false. Compare the stored rows field by field, with each expected value labelled and the numbers unrounded, and have a failed row check show the rows it found. What the tests cover must stay the same.

The helper `acompanamientos()` reads IDCOMANDA, CODINSUMO, CANTIDAD and COSTO from the table and flattens each row into one string with the pattern "%1|%2|%3|%4". The success test then expects `ElementsAre("7|20010001|3|150")`. The rows are only encoded so that they can be compared. Nothing else in the helper needs text, and the query already returns separate fields.

The first cost of this encoding is readability. In "7|20010001|3|150" nothing says that 3 is the quantity and 150 the cost. The reader has to go back to the helper, match the placeholders with the arguments and count positions. The message beside the check, "2 x 1,5 at the estimated cost 50", explains the arithmetic but still does not say which part of the string it refers to.

The second cost is precision. `QString::arg` with a double and no format uses the general format with six significant digits. A stored cost of 150.0001 therefore becomes "150", the string matches and the test passes. A quantity of 3.0000001 becomes "3" in the same way. With the numbers kept as doubles, 150.0001 is not equal to 150 and the check fails, as it should for an amount of money.

The third cost is in the tests where nothing may be stored. They use `EXPECT_TRUE(acompanamientos().isEmpty())`, which on failure says only that the expression was false. If a TINTE row is left behind when the mark on COMANDAS cannot be cleared, the useful facts are which row it is and what it holds. The present check has already discarded them by the time it reports.

I want a small `Acompanamiento` struct with the four fields, and `acompanamientos()` returning a `QList` of it. The success test can then name its expectations with designated initializers: `.comanda = "7"`, `.insumo = "20010001"`, `.cantidad = 3`, `.costo = 150`. `ElementsAre` still requires exactly one row, so an extra CREMA or ESMALTE row fails the test as it does now. Equality is a defaulted `operator==`, which compares all four fields and would include a fifth if one were added. The program is already built as C++20, since `PrinterProfile` declares its comparison in the same way, so neither feature raises the language version.

A lighter option is to keep the strings and put labels and a higher precision into the pattern. That would fix the rounding and part of the readability, but the expected value would remain a piece of text whose spelling has to match the helper's format. Another option is to combine one `Field` matcher per member inside `AllOf`. It gives good messages, but it is long for a plain equality on all the fields, and a forgotten member would go unchecked without any warning. A struct with equality is the shortest form that cannot leave a field out.

Exact comparison of doubles needs a moment's thought. The expected values are whole numbers, and the inputs behind them are 2, 1,5 and 50, all of which a double represents exactly. Their products, 3 and 150, are exact as well, so I see no reason for a tolerance here. `RegistroFormulacion::Grabar` probably does just these multiplications. If a later case uses a quantity such as 0,1, it may need a tolerant comparison, and that choice belongs with that case.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison harder to read than it is today. So the struct needs a `PrintTo` overload beside it in the same namespace, where argument-dependent lookup finds it. For the row of the success test it writes {comanda 7, insumo 20010001, cantidad 3, costo 150}. The stream uses its own default precision, so 150.0001 would be printed as 150. To keep such a failure from showing two identical rows, the overload raises the precision to `max_digits10` and restores the previous value afterwards.

With the rows printable, the three checks for an empty table can use the `IsEmpty` matcher. It calls `empty()`, which `QList` provides, and it accepts exactly the results that `isEmpty()` accepts now. On failure it prints the list it received and its size. The checks on `marca()` and on the text returned by `Grabar` already compare plain values, so they stay as they are.

The query is unchanged, including its order by CODINSUMO, so rows are compared in the same sequence. IDCOMANDA is still read with `texto`, so it is still compared as "7". Each test keeps the checks it has, and the only thing that becomes stricter is the rounding. No new case is needed, because the stored row of the success test already pins down all four fields and the other three tests pin down the empty table. The helper belongs to the fixture in this test, so nothing outside it depends on the old return type.

@@ -16,10 +16,36 @@
 
 #include <gmock/gmock.h>
 
+#include <QList>
+#include <QString>
+
+#include <limits>
+#include <ostream>
+
 using Kind = MessagePresenter::Kind;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
+
+// One stored row of ACOMPANAMIENTOS, compared field by field.
+struct Acompanamiento {
+    QString comanda;
+    QString insumo;
+    double cantidad = 0;
+    double costo = 0;
+
+    bool operator==(const Acompanamiento &) const = default;
+};
+
+// How a failed check shows a row, with every digit that can make two numbers differ.
+void PrintTo(const Acompanamiento &a, std::ostream *os)
+{
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{comanda " << a.comanda.toStdString() << ", insumo " << a.insumo.toStdString()
+        << ", cantidad " << a.cantidad << ", costo " << a.costo << "}";
+    os->precision(precision);
+}
 
 // Salon mode: the service CORTE (40010001) formulates 2 of TINTE and 1 of CREMA per unit used;
 // its order line 7 waits for its formulation. ESMALTE is a raw material it does not hold.
@@ -44,18 +70,18 @@
                              "ESTADOSERVER) VALUES (7, '40010001', 'CORTE', 1, 'X')");
     }
     // Sorted by item code, so that comparisons do not depend on the order of insertion.
-    static QStringList acompanamientos()
+    static QList<Acompanamiento> acompanamientos()
     {
-        QStringList r;
+        QList<Acompanamiento> filas;
         Recordset rs = ConexionBD().Query(
             "SELECT IDCOMANDA, CODINSUMO, CANTIDAD, COSTO FROM ACOMPANAMIENTOS ORDER BY CODINSUMO");
         for (; !rs.eof(); rs.MoveNext()) {
-            r << QStringLiteral("%1|%2|%3|%4")
-                     .arg(rs.texto("IDCOMANDA"), rs.texto("CODINSUMO"))
-                     .arg(rs.numero("CANTIDAD"))
-                     .arg(rs.numero("COSTO"));
+            filas << Acompanamiento{.comanda = rs.texto("IDCOMANDA"),
+                                    .insumo = rs.texto("CODINSUMO"),
+                                    .cantidad = rs.numero("CANTIDAD"),
+                                    .costo = rs.numero("COSTO")};
         }
-        return r;
+        return filas;
     }
     // A mark cleared to NULL and one cleared to '' both read as empty here.
     static QString marca()
@@ -75,7 +101,9 @@
         {{"20010001", "TINTE", "1,5"}, {"20010002", "CREMA", "0"}, {"20010003", "ESMALTE", ""}});
 
     EXPECT_TRUE(falla.isEmpty()) << falla.toStdString();
-    EXPECT_THAT(acompanamientos(), ElementsAre("7|20010001|3|150"))
+    EXPECT_THAT(acompanamientos(),
+                ElementsAre(Acompanamiento{
+                    .comanda = "7", .insumo = "20010001", .cantidad = 3, .costo = 150}))
         << "2 x 1,5 at the estimated cost 50";
     EXPECT_EQ(marca(), "");
     // One stored row, one notice queued for its table.
@@ -89,7 +117,7 @@
     EXPECT_TRUE(
         RegistroFormulacion::Grabar("7", "40010001", {{"20010001", "TINTE", "0"}}).isEmpty());
 
-    EXPECT_TRUE(acompanamientos().isEmpty());
+    EXPECT_THAT(acompanamientos(), IsEmpty());
     EXPECT_EQ(marca(), "");
 }
 
@@ -100,7 +128,7 @@
         "7", "40010001", {{"20010001", "TINTE", "1"}, {"20010003", "ESMALTE", "2"}});
 
     EXPECT_EQ(falla, "Estos insumos no estan en la formulacion del producto:\nESMALTE");
-    EXPECT_TRUE(acompanamientos().isEmpty());
+    EXPECT_THAT(acompanamientos(), IsEmpty());
     EXPECT_EQ(marca(), "X");
 }
 
@@ -114,7 +142,7 @@
         RegistroFormulacion::Grabar("7", "40010001", {{"20010001", "TINTE", "1"}});
 
     EXPECT_EQ(falla, "No se guardo la formulacion");
-    EXPECT_TRUE(acompanamientos().isEmpty());
+    EXPECT_THAT(acompanamientos(), IsEmpty());
     EXPECT_EQ(marca(), "X");
 }
 
